The template list in Select Template can only be worked with the mouse. Please make it usable from the keyboard on the selected template: Enter should do what a double-click does, F2 should rename, Delete should remove, and the Menu key should open that template's context menu, which should also name the two shortcuts. Renaming or removing must not lose the user's place or selection, and removing the selected template must not select another. Also, OK must not skip a template chosen after a category change just because an earlier double-click hit the same position.

The list offers its commands through two mouse routes today. The constructor connects itemDoubleClicked to OnDoubleClick, and it opens the context menu from customContextMenuRequested after asking m_list->itemAt(at) which item lies under the requested point. Nothing there deals with a key. A user who has reached a template with the arrow keys must go back to the mouse to apply it without closing the dialog, to rename it or to remove it.

The context menu route is also wrong in principle for the Menu key. It takes the template from a position, which is right for a pointer, but a keyboard request is about the selected item. Whether the position Qt supplies with such a request falls on that item is up to Qt, not to this dialog. For keyboard requests I want to start from the selected row and derive the position from it.

The second obstacle is the rebuild that follows each rename and removal. Refill sets m_nApplied to -1 and calls FillTemplateList, which clears m_list, so the selection and the current item are gone afterwards. With a mouse this is a small nuisance. With a keyboard it would send the user back to the start of the list after each command, so keys without a preserved place would be half a feature.

For the keys I choose an event filter, TemplateListKeys, installed on the list and owned by the dialog. An override in the dialog would need declarations elsewhere. Connecting itemActivated looks tempting for Enter, but Qt can emit that signal for a double-click as well, and the template would then be applied twice. A filter that looks at key presses has no such overlap.

The filter receives two callables from the constructor, one returning FirstSelected() and one calling OnDoubleClick(), because both methods are private. Passing them keeps a single definition of the selected row, and Enter then records the applied row exactly as a double-click does, so OK treats the two alike. RenameTemplate, RemoveTemplate and MakeContextMenu are public and can be called directly.

A few key details matter. The keypad's Enter and Delete arrive with KeypadModifier, so that modifier is masked out, while any other modifier leaves the key to the list. CLumivexDoc::ApplyTemplate is one undo step per call, so auto-repeated Enter presses are swallowed without applying; otherwise a held key would fill the undo history. With nothing selected, these keys are passed on unhandled.

F2 and Delete on an installed template call the same methods as the menu would. RenameTemplate is documented in its own comment as callable for any row and repeats the user-template check, and RemoveTemplate should be doing the same. So I do not add a second read-only rule to the filter.

For the Menu key, the filter handles QContextMenuEvent with the Keyboard reason and not Key_Menu itself, because the platform may send the context menu event regardless of what happens to the key press. It scrolls the selected item into view and opens the menu at the centre of its rectangle. With no selection it opens nothing. Mouse requests still go through itemAt, and both routes share ShowContextMenu, so the unique_ptr that deletes the menu after exec exists once.

The filter checks the event type before it touches m_dialog. The list is a child of the dialog and can still receive events while the dialog is being torn down, when calling FirstSelected() would be unsafe. Key presses and keyboard menu requests do not occur at that point, so the early check is enough.

Keeping the place has to work by folder, because rows shift. Suppose a category holds Autumn, Beach and Coast in rows 0, 1 and 2, Beach has been double-clicked, and it is then renamed to Zoo. Under the present lines m_nApplied becomes -1 and nothing is selected. With the new Refill, the list comes back as Autumn, Coast, Zoo, row 2 is selected and m_nApplied is 2, so OK does not apply the same template again. This needs RenameTemplate to store result.folder in the item before calling Refill, since the old folder no longer exists.

Removal needs different care. If Beach in row 1 is selected and removed, the lookup by folder gives -1. Selecting Coast, which has moved into row 1, would be dangerous: a user who removes a template and then presses OK to close would have Coast applied to the card. So Refill moves only the current item to row 1 with QItemSelectionModel::NoUpdate. The arrow keys continue from there, and OK has nothing to apply. When the last row was removed, the place is limited to count() - 1.

Looking up the applied template by folder exposes a flaw that already exists. FillTemplateList replaces the rows on a category change, but it leaves m_nApplied alone; only Refill resets it. After a double-click on row 2 in one category, the value 2 survives the switch, and choosing row 2 in the next category makes OK treat it as already applied. Refill would also read the wrong folder for that stale row. Resetting m_nApplied inside FillTemplateList cures both, and Refill sets the record again afterwards. The cost is that switching away and back forgets the record, so OK may apply the same template once more, which is harmless compared with skipping the user's choice.

The menu should teach the keys, so its rename and remove actions get F2 and Delete as shortcuts. Their texts stay the same, and the tests that build menus through MakeContextMenu still own and delete what they receive. The actions live in a menu that is not attached to any menu bar, so they should not compete with the filter for the key.

Tests should send Return, keypad Enter, F2 and Delete to List() and check the document's TemplateDir() or the folders. They should pin that a selected template stays selected after a rename that changes its row, that removing the selected one leaves selectedItems() empty with the current row in place, and that OK applies row 2 of a second category after a double-click on row 2 of the first. An auto-repeated Return that adds no undo step is also worth a case.

@@ -4,14 +4,24 @@
  * ThumbnailDelegate paints from that vector through Thumbnail instead of using item icons.
  * Changing category, renaming and removing all rebuild the list and the vector together through
  * FillTemplateList, which keeps rows paired. A double-click applies at once and records the row in
- * m_nApplied, so that OK does not apply it a second time; Refill resets that row. User templates
- * are told apart from installed ones by a lexical check of whether their folder lies under
- * m_userRoot.
+ * m_nApplied, so that OK does not apply it a second time. FillTemplateList resets that row, and
+ * Refill finds the applied and the selected template again by their folders. TemplateListKeys
+ * gives the keyboard the mouse's commands on the selected template: Enter applies it, F2 renames
+ * it, Delete removes it and the Menu key opens its context menu. User templates are told apart
+ * from installed ones by a lexical check of whether their folder lies under m_userRoot.
  */
 #include "bars/DlgTemplateSel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +68,83 @@
     const CDlgTemplateSel& m_dialog;
 };
 
+// Opens the context menu of the template in this row at a point of the list's viewport.
+void ShowContextMenu(CDlgTemplateSel& dialog, int row, const QPoint& at)
+{
+    // MakeContextMenu hands over a menu parented to the dialog. The unique_ptr deletes it once
+    // exec returns, so menus do not pile up under the dialog.
+    std::unique_ptr<QMenu> menu(dialog.MakeContextMenu(row));
+    menu->exec(dialog.List().viewport()->mapToGlobal(at));
+}
+
+// Watches the list's events and gives the keyboard the mouse's commands on the
+// selected template.
+class TemplateListKeys : public QObject {
+public:
+    // Owned by the dialog. selected returns the selected row or -1; apply does what a
+    // double-click on that row does.
+    TemplateListKeys(CDlgTemplateSel& dialog, std::function<int()> selected, std::function<void()> apply)
+        : QObject(&dialog), m_dialog(dialog), m_selected(std::move(selected)), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the dialog is touched, because the list can still get other
+        // events while the dialog is being destroyed.
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            ShowSelectedMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a command on the selected template.
+    bool OnKey(const QKeyEvent& key)
+    {
+        const int row = m_selected();
+        // The keypad's Enter and Delete carry KeypadModifier and count like the main ones.
+        if (row == -1 || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Each application is an undo step, so a held key applies only once.
+            if (!key.isAutoRepeat())
+                m_apply();
+            return true;
+        case Qt::Key_F2:
+            m_dialog.RenameTemplate(row);
+            return true;
+        case Qt::Key_Delete:
+            m_dialog.RemoveTemplate(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The menu opens over the selected item, wherever the pointer is; without one, no menu opens.
+    void ShowSelectedMenu()
+    {
+        const int row = m_selected();
+        if (row == -1)
+            return;
+        QListWidget& list = m_dialog.List();
+        const QListWidgetItem* item = list.item(row);
+        // The wheel may have scrolled the selected item out of view.
+        list.scrollToItem(item);
+        ShowContextMenu(m_dialog, row, list.visualItemRect(item).center());
+    }
+
+    CDlgTemplateSel& m_dialog;
+    std::function<int()> m_selected;
+    std::function<void()> m_apply;
+};
+
 }  // namespace
 
 CDlgTemplateSel::CDlgTemplateSel(CLumivexDoc& document, const std::vector<std::filesystem::path>& templateRoots,
@@ -113,14 +200,11 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlgTemplateSel::OnDoubleClick);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QListWidgetItem* item = m_list->itemAt(at);
-        if (!item)
-            return;
-        // MakeContextMenu hands over a menu parented to the dialog. The unique_ptr deletes it once
-        // exec returns, so menus do not pile up under the dialog.
-        std::unique_ptr<QMenu> menu(MakeContextMenu(m_list->row(item)));
-        menu->exec(m_list->viewport()->mapToGlobal(at));
+        if (const QListWidgetItem* item = m_list->itemAt(at))
+            ShowContextMenu(*this, m_list->row(item), at);
     });
+    m_list->installEventFilter(
+        new TemplateListKeys(*this, [this] { return FirstSelected(); }, [this] { OnDoubleClick(); }));
     connect(m_btnOK, &QAbstractButton::clicked, this, &CDlgTemplateSel::OnOK);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -140,6 +224,9 @@
     // The list and the thumbnail vector are cleared together, so row i and m_ilThumbs[i] keep
     // naming the same template.
     m_ilThumbs.clear();
+    // The row of an earlier double-click names another template from here on, so OK must not
+    // compare with it.
+    m_nApplied = -1;
     for (const std::filesystem::path& folder : category.m_templates) {
         PxImage thumb;
         thumb.Load(folder / "thumb.jpg", FormatBmp);
@@ -181,8 +268,11 @@
     const QString name = QString::fromStdString(FolderOf(index).filename().string());
     if (IsUserTemplate(index)) {
         // Each lambda captures the row index and runs only if its action is chosen from the menu.
-        menu->addAction(QStringLiteral("Rename \"%1\"...").arg(name), this, [this, index] { RenameTemplate(index); });
-        menu->addAction(QStringLiteral("Remove \"%1\"...").arg(name), this, [this, index] { RemoveTemplate(index); });
+        // The shortcuts are set to show the keys in the menu; TemplateListKeys acts on them in the list.
+        menu->addAction(QStringLiteral("Rename \"%1\"...").arg(name), this, [this, index] { RenameTemplate(index); })
+            ->setShortcut(QKeySequence(Qt::Key_F2));
+        menu->addAction(QStringLiteral("Remove \"%1\"...").arg(name), this, [this, index] { RemoveTemplate(index); })
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
     } else {
         menu->addAction(QStringLiteral("\"%1\" is installed with the program: read-only").arg(name))->setEnabled(false);
     }
@@ -211,6 +301,8 @@
     }
     // The document learns the old folder and the new result.folder before the list is read again.
     m_document.TemplateFolderRenamed(folder, result.folder);
+    // The item learns it too, because Refill finds the selected and the applied template by folder.
+    m_list->item(index)->setData(kPathRole, QString::fromStdString(result.folder.string()));
     Refill();
 }
 
@@ -238,13 +330,33 @@
     if (current < 0 || std::size_t(current) >= m_categories.size())
         return;
     TemplateCategory& category = *m_categories[std::size_t(current)];
+    // Rows can shift after a refill, so the selected and the applied template are remembered by
+    // folder and looked up in the new list.
+    const std::filesystem::path selected = FolderOf(FirstSelected());
+    const std::filesystem::path applied = FolderOf(m_nApplied);
+    const int place = m_list->currentRow();
     // Clearing the folder list makes FillTemplateList's LoadCategoryTemplates read the folders
     // again instead of reusing the old list.
     category.m_templates.clear();
-    // Rows can shift after a refill, so an earlier double-click's row no longer names the same
-    // template. Resetting it to -1 makes OK apply whatever is selected.
-    m_nApplied = -1;
     FillTemplateList(category);
+
+    // -1 for an empty folder and for a template that is gone.
+    const auto rowOf = [this](const std::filesystem::path& folder) {
+        for (int row = 0; !folder.empty() && row < m_list->count(); ++row) {
+            if (FolderOf(row) == folder)
+                return row;
+        }
+        return -1;
+    };
+    m_nApplied = rowOf(applied);
+    const int row = rowOf(selected);
+    if (row != -1) {
+        m_list->setCurrentRow(row);
+    } else if (place != -1) {
+        // The arrow keys go on from the old place, but nothing is selected there: OK after a
+        // removal must not apply the removed template's neighbour.
+        m_list->setCurrentRow(std::min(place, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void CDlgTemplateSel::ApplyTemplate(int index)
